A device server can drop its TCP connection while a network port is being opened or its line is being set. Today this passes for success: `Open` returns on a dead connection, including one kept from the last `Close`, and on `rfc2217://` setting the rate or DTR raises no error.

If the kept connection turns out to be dropped during a reopen, a new one should be made. If a new connection drops while its line is being set up, `Open` should fail, without a `DeviceGone` and without counting as an opening. On an open `rfc2217://` port, setting rate or DTR over a dropped connection should fail. A silent but connected server stays accepted.

The weak point is how `netRate` reads the result of `SetRate`. That function returns 0 when the server did not answer in time, and `netRate` throws only for `got != 0 && got != want`. Accepting 0 is deliberate, because some servers never confirm and the line may still be right. But a connection that has dropped gives no answer either, so it probably ends in the same 0 and is accepted in the same way.

`openNet` inherits this. It marks the port connected, increments `m_opening`, and only then calls `SetLineFormat` and `netRate`. Its catch block handles an `EComPort`, but a loss raises none, so nothing asks `Lost()` after the settings have been sent. The caller gets a normal return from `Open` and a port whose writes fail.

The case that matters most is the kept connection. `kParkMs` holds a closed connection for 2000 ms, because the firmware update closes and reopens the port to change its rate. `openNet` takes it back when `Lost()` is false and the address text matches. However, `Lost()` can only reflect what the socket has already handled. If the server closed the connection while the program was busy, the flag is probably still false at that moment, and a dead connection is chosen although a new one might work at once.

Take a reopen at 115200 over `rfc2217://` whose kept connection the server has closed unnoticed. Under the present lines `net` is the kept object, `want` is 115200, `got` is 0, the condition is false, and `Open` succeeds. Under the new lines the loss shows either in the short wait before reuse or in the result of the line set-up. The kept object is then discarded and `Connect` runs as for a first opening. The outcome is a working port or the real reason why none can be had.

I want one place that knows the difference between silence and loss. `ApplyRate` takes the connection and the rate and returns false when the connection has dropped, before or after the request. It still throws `SetStateFailed` with `EINVAL` when the server reports another rate. `SetUpLine` sends the line format first and then the rate, in today's order. Because both work on a `TNetPort` reference and not on `m_net`, `openNet` can set up a connection before the port adopts it.

That order is the main structural decision. I could leave the try block where it is and add a `Lost()` check behind it, but by then the `Gone` handler is attached and `m_connected` is true. A loss during set-up would emit `DeviceGone` for an opening that then throws, and possibly for one that a second connection rescues. With the set-up done on the local `net`, the signals are connected only to a connection that has passed. `m_opening` also grows only for openings that succeed, which is what its description in the header promises.

Moving the signal connections behind the set-up must not lose received data. Bytes that arrive while the server's answers are awaited are kept by `TNetPort`, and the check of `Available()` at the end of `openNet` announces them. That check stays the last step. The waits inside the line settings handle the socket only, so no other code of the program should see the port half open in that phase.

A raw socket needs separate thought. For `socket://` no rate is sent and no answer is awaited, so the line set-up alone would hardly notice a closed peer. For that reason a kept connection first goes through `WaitForData(kProbeMs)`, which handles the socket until data waits or 10 ms have passed. The cost is at most about 10 ms on a reopen. If data from the device is already waiting, the call probably returns at once, and a close behind that data would then be reported later through `DeviceGone`, as for any open port.

I do not repeat the attempt for a new connection. If a server accepts and then drops during the set-up, for instance because it already serves someone else, a second try would probably meet the same answer and only lengthen the wait. `Open` throws `OpenFailed` with `ECONNRESET` in that case, and `LastOpenError` gives `TNetProblem::Other`. The kept connection is different, since its loss says nothing about whether the server accepts a new one.

A refused rate keeps its present result on both routes. If the server answers 9600 to a request for 115200, `ApplyRate` throws `EINVAL`, the `setUp` lambda records `TNetProblem::Other`, disconnects without waiting and passes the exception on. A kept connection that is refused in this way is not replaced by a new one, because the server is alive and has given its answer.

On a port that is already open, `netRate` becomes a call of `ApplyRate` that turns false into `SetStateFailed` with `EPIPE`. That is the same platform code `netQueue` uses for a lost connection. For a raw socket `ApplyRate` returns true before it looks at the connection, so a rate change there remains without effect and without error, as now.

`netDtr` has the same confusion. It stores what `SetDtr` returns in `m_lineConfirmed` and then sets `m_dtr = on` in any case. With a dropped connection, switching DTR on today leaves `m_dtr` true and the line merely unconfirmed. The new lines check `Lost()` before sending and again when no confirmation came, and throw `LineControlFailed` with `EPIPE`. In both cases `m_lineConfirmed` is false and `m_dtr` keeps its former value, so `Line()` does not report a state that the server was never known to receive. The `ENOTSUP` for raw sockets still comes first.

Callers gain an exception where they had a quiet return. `netDtr` already throws for a closed port and for a raw socket, and `netRate` already throws for a refused rate, so code that changes the line should be prepared for `EComPort`. It still has to be checked that no caller lowers DTR during clean-up after a loss without handling that exception.

Tests should use a local server that can close on command. One closes the kept connection between `Close` and `Open` and expects a second connection, a port that is not lost and no `DeviceGone`. One drops a new `rfc2217://` connection when the rate request arrives and expects `OpenFailed` with an unchanged `Opening()`. One calls `SetBaudRate` and `SetDTR` after a loss and expects the two errors with `EPIPE`. The counterpart matters just as much: a server that stays connected but never answers must still open, and its DTR must still be set and unconfirmed.

@@ -1,5 +1,7 @@
 // The network side of TComPort: a "Ports" entry rfc2217://HOST:PORT or
 // socket://HOST:PORT opens a connection to a device server instead of a tty.
+// A server that stays silent may still have set the line; one that has
+// dropped the connection has not, and the two are told apart here.
 #include "serial/ComPort.h"
 #include "serial/NetPort.h"
 #include "serial/Rfc2217.h"
@@ -14,6 +16,36 @@
 // How long a closed connection is kept for a reopen of the same address
 // (the firmware update closes and reopens the port to change its rate).
 constexpr int kParkMs = 2000;
+
+// How long a kept connection is handled before it is used again: a close by
+// the server that came in meanwhile shows only when the socket is handled.
+constexpr int kProbeMs = 10;
+
+// Sets the rate at the server; false when the connection has dropped. Throws
+// when the server says that it set another rate.
+bool ApplyRate(TNetPort& net, TBaudRate rate)
+{
+    // On a raw socket the device server's own settings apply.
+    if (!net.Telnet())
+        return true;
+    if (net.Lost())
+        return false;
+    const quint32 want = quint32(BaudRateBits(rate));
+    const quint32 got = net.SetRate(want);
+    if (got != 0 && got != want)
+        throw EComPort(TComError::SetStateFailed, EINVAL);
+    // No answer while the connection stands: the server did not confirm, the
+    // line may still be right.
+    return !net.Lost();
+}
+
+// Sets the line format and the rate of a connection that is to be used;
+// false when it dropped before that was done. Throws as ApplyRate does.
+bool SetUpLine(TNetPort& net, TBaudRate rate)
+{
+    net.SetLineFormat();
+    return ApplyRate(net, rate) && !net.Lost();
+}
 
 }  // namespace
 
@@ -53,10 +85,27 @@
     // finds it busy.
     if (m_netOpening)
         throw EComPort(TComError::OpenFailed, EBUSY);
+    // The line is set before the port takes the connection over, so that a
+    // connection that fails here is never announced as open or gone.
+    const auto setUp = [this](TNetPort& candidate) -> bool {
+        try {
+            return SetUpLine(candidate, m_rate);
+        } catch (const EComPort&) {
+            m_openError = int(TNetProblem::Other);
+            candidate.Disconnect(0);
+            throw;
+        }
+    };
     std::unique_ptr<TNetPort> net;
     if (m_parked && !m_parked->Lost() && m_parked->Address().Text() == a.Text()) {
         net = std::move(m_parked);
-    } else {
+        // The server may have closed it since; then a new connection is
+        // made, as if none had been kept.
+        net->WaitForData(kProbeMs);
+        if (net->Lost() || !setUp(*net))
+            net.reset();
+    }
+    if (!net) {
         // A device server often takes one connection at a time.
         if (m_parked)
             m_parked->Disconnect(WriteLimitMs(0));
@@ -68,6 +117,12 @@
         if (!ok) {
             m_openError = int(net->Problem());
             throw EComPort(TComError::OpenFailed, net->Problem() == TNetProblem::Refused ? ECONNREFUSED : 0);
+        }
+        // Accepted and dropped again, as by a server that is in use: another
+        // attempt would most likely end the same way.
+        if (!setUp(*net)) {
+            m_openError = int(TNetProblem::Other);
+            throw EComPort(TComError::OpenFailed, ECONNRESET);
         }
     }
     connect(net.get(), &TNetPort::DataArrived, this, &TComPort::postAnnouncement);
@@ -84,16 +139,7 @@
     m_dtr = false;
     m_connected = true;
     ++m_opening;
-    try {
-        m_net->SetLineFormat();
-        netRate();
-    } catch (const EComPort&) {
-        m_openError = int(TNetProblem::Other);
-        m_connected = false;
-        m_net->Disconnect(0);
-        m_net.reset();
-        throw;
-    }
+    // What arrived while the line was being set up.
     if (m_net->Available() > 0)
         postAnnouncement();
 }
@@ -121,14 +167,8 @@
 
 void TComPort::netRate()
 {
-    // On a raw socket the device server's own settings apply.
-    if (!m_net->Telnet())
-        return;
-    const quint32 want = quint32(BaudRateBits(m_rate));
-    const quint32 got = m_net->SetRate(want);
-    // No answer: the server did not confirm, the line may still be right.
-    if (got != 0 && got != want)
-        throw EComPort(TComError::SetStateFailed, EINVAL);
+    if (!ApplyRate(*m_net, m_rate))
+        throw EComPort(TComError::SetStateFailed, EPIPE);
 }
 
 void TComPort::netDtr(bool on)
@@ -137,9 +177,16 @@
         throw EComPort(TComError::LineControlFailed, 0);
     if (!m_net->Telnet())
         throw EComPort(TComError::LineControlFailed, ENOTSUP);
+    // Over a dropped connection nothing is set: DTR stays as last known.
+    if (m_net->Lost()) {
+        m_lineConfirmed = false;
+        throw EComPort(TComError::LineControlFailed, EPIPE);
+    }
     // A server that does not answer (ser2net before a pseudo-terminal) may
     // still have set the line; the caller tells the user it is unconfirmed.
     m_lineConfirmed = m_net->SetDtr(on);
+    if (!m_lineConfirmed && m_net->Lost())
+        throw EComPort(TComError::LineControlFailed, EPIPE);
     m_dtr = on;
 }
 
